The mutation code in the news generator is harder to read than its job warrants. The rule that an empty text can only gain a byte is checked separately in two of the three changes, the changes are bare numbers, and the byte table depends on a hand-counted length. Simplify it so that the rule stands once and the changes have names. The same seed must still give the same mutated texts.

Mutated makes one to four changes, and each change overwrites a byte, inserts a byte or erases up to four bytes. An empty text can only take the insertion. At present a comment states that rule above the position draw, while the code enforces it further down, once in case 0 and again in the default case. A reader has to combine the comment and both guards to see that they express one rule. The labels 0, 1 and default also say nothing about the change they select. The byte table has a similar weakness: it is a std::string built from a literal containing a NUL, so its length of 9 has to be counted by hand and defended in a comment.

I draw the kind into a variable first, then test the rule once: if the text is empty and the kind is not kInsert, the loop continues. After that test, each case needs just its own operation. A small local enum names the three kinds in the order of the values that Below(3) returns, so 0 is still the overwrite, 1 the insertion and 2 the erasure. I keep the switch, because three parallel cases read better that way than as an if chain. For the table, a std::array of char literals lets the compiler deduce the size, and the NUL becomes an ordinary element, so the comment about it is no longer needed. The insertion can use the overload that takes an index, a count and a character, which avoids the iterator arithmetic and its cast.

The main constraint is the sequence of random draws. The header promises the same files for the same seed, so the position, the byte and the kind must be drawn in the present order. An empty text must still skip the position draw but consume the other two. The erase length needs particular care. Calling erase at position 0 on an empty string is legal and does nothing, so dropping the guard altogether looks tempting. However, it would also draw Below(4), which the present code does not do for an empty text, and every later choice from that generator would shift. The early continue prevents that.

Take an empty text with '*' as the drawn byte. With kind 0 or 2, both the present lines and the new ones leave it empty and draw nothing further for that change; with kind 1, both give "*". Now take "1\r\n" with position 1 and byte '/'. Kind 1 gives "1/\r\n" either way. Kind 2 with a Below(4) result of 1 erases two bytes and leaves "1" either way.

The table keeps its nine bytes in the same order, so an index selects the same byte as before. Neither the signature nor the results change, so the agreement, fix and line mending tests that call Mutated need no adjustment. A dedicated test would be most useful if it compared outputs for fixed seeds before and after, starting from an empty text as well as an ordinary one, and made several calls on one generator so that a stray draw would show up.

@@ -104,22 +104,27 @@
 }
 
 std::string NewsGenerator::Mutated(std::string news) {
-  // Nine bytes are counted out because the NUL among them would otherwise cut the text to three.
-  static const std::string kBytes = std::string("\r\n\x1a\0 /*\t\xC3", 9);
+  static const std::array kBytes = {'\r', '\n', '\x1a', '\0', ' ', '/', '*', '\t', '\xC3'};
+  // The kinds of change, numbered as they are drawn.
+  enum : std::size_t { kOverwrite, kInsert, kErase };
   std::size_t changes = 1 + Below(4);
   for (std::size_t change = 0; change < changes; ++change) {
-    // An empty text can only gain a byte: the other two changes are skipped for it.
     std::size_t at = news.empty() ? 0 : Below(news.size());
     char byte = kBytes[Below(kBytes.size())];
-    switch (Below(3)) {
-      case 0:
-        if (!news.empty()) news[at] = byte;
+    std::size_t kind = Below(3);
+    // An empty text can only gain a byte: the other two changes are skipped for it, before the
+    // length of an erasure is drawn.
+    if (news.empty() && kind != kInsert) continue;
+    switch (kind) {
+      case kOverwrite:
+        news[at] = byte;
         break;
-      case 1:
-        news.insert(news.begin() + static_cast<std::ptrdiff_t>(at), byte);
+      case kInsert:
+        news.insert(at, 1, byte);
         break;
-      default:
-        if (!news.empty()) news.erase(at, 1 + Below(4));
+      case kErase:
+        news.erase(at, 1 + Below(4));
+        break;
     }
   }
   return news;
